While `BusConnection::call` waits for the bus to greet, it sleeps for the whole time left, even if the library has asked to be processed sooner. It also sleeps on when the library reports an error instead of a descriptor or events, retries at once when polling itself fails, and mishandles deadlines weeks away. The wait should wake when the library asks, give up once it cannot work, and respect distant deadlines. `deadline()` should report no wake-up for times too distant for the clock, instead of one already past. Callers rely on both for timely answers.

The wait for the greeting is a loop: it processes the connection, checks `isReady()`, works out the milliseconds left until the caller's deadline and polls the descriptor for exactly that long. The interface of sd-bus offers three things to wait on: a descriptor, its events and a timeout. The loop uses the first two and ignores the third, although `deadline()` already exposes it and `bus_watch.cpp` builds its wait from all three.

The consequence is a late wake-up. Suppose the caller has 5000 ms left and the library wants to be processed in 200 ms, probably to expire a step of its own handshake. If nothing arrives on the descriptor, the present code polls for 5000 ms and the library gets its turn only when the caller's time is gone. With the library's wake-up included, the poll lasts 200 ms, and the next `process()` can report the failure or move on. The caller's deadline remains the upper limit.

The comment at the poll says that its result is ignored because the loop rechecks everything. That is sound for a timeout, for traffic and for an interrupting signal, but not for a real failure. If `poll` fails at once with anything but `EINTR`, the loop comes straight back and burns processor time until the deadline. I want `EINTR` to remain a reason to go round again, and any other error to end the wait with false.

There is a quieter variant of the same problem. `descriptor()` and `events()` return what the library returns, and that may be a negative error value. `poll` skips an entry with a negative descriptor, so with 500 ms left it simply sleeps for 500 ms on nothing. A negative value for the events is worse, since its bits are read as a mask of poll flags. `events()` narrows to `short`, but an errno-sized negative value stays negative, so one sign check on each value is enough. Both cases should return false immediately.

The length passed to `poll` is also wrong for a distant deadline. A deadline 30 days ahead leaves about 2592000000 ms, and `static_cast<int>` turns that into -1702967296. `poll` takes a negative timeout as an unlimited one, so the deadline is lost. Clamping to the range from 0 to the largest `int` fixes this: the poll then lasts at most 2147483647 ms, and the loop calculates the remainder again. The rounding up must stay, so that 0.3 ms still gives 1 ms, and 0 then means precisely that the deadline has been reached.

Now that the wait is going to depend on `deadline()`, its conversion has to hold too. It recognises only the maximum of `std::uint64_t` as "no wake-up" and puts any other value into signed microseconds. One below that maximum becomes -2 microseconds, a point before the clock's epoch and therefore long past, although the library means something practically endless. Comparing with the largest number of microseconds that `BusClock::duration` can hold covers that value, the maximum itself and everything between that would overflow in the conversion. `bus_watch.cpp` reads the same function, so it will get an empty optional for such values too, which is the meaning they should have had.

One decision remains for a library wake-up that is already due. Passing 0 to `poll` would be the literal reading, but the connection has been processed a moment earlier, and a library that keeps naming a past time would turn the loop into a busy one. I therefore keep the library's share between 1 ms and the time left. The price is a delay of about a millisecond in a rare case, and the lower limit can never exceed the upper one, because the loop has already returned when nothing is left.

I considered cutting the wait into short fixed slices, which would hide both the missed wake-up and the overflow. It would wake the process needlessly and still be late by up to a slice, while the library already says when it wants its turn. Two small helpers in the anonymous namespace suffice instead: one converts a deadline to milliseconds for `poll`, the other polls and tells whether waiting is possible at all. The public interface stays as it is, and the file's opening comment should mention the library's wake-ups.

Tests can supply an `SdBus` table with fake functions. With a silent descriptor and a `get_timeout` a few milliseconds ahead, `process` should run again well before the caller's deadline. A negative result from `get_fd` or `get_events` should make `call` return an empty message promptly. For `deadline()`, the maximum and the value one below it should both give an empty optional, while an ordinary value should still give the matching time point.

@@ -1,7 +1,8 @@
 /*
  * Wraps one sd-bus connection behind the loaded library's function table. open creates the
- * connection, sets its address and starts it as a client. call first drives the connection without
- * blocking until the bus has greeted, then makes one blocking method call under the same deadline.
+ * connection, sets its address and starts it as a client. call first drives the connection until
+ * the bus has greeted, waking for traffic and when the library asks to be processed, then makes one
+ * blocking method call under the same deadline.
  * The object owns the raw handle, closing and releasing it on destruction.
  */
 #include "platform/linux/bus/bus_connection.h"
@@ -9,6 +10,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -21,6 +23,23 @@
   const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - BusClock::now());
   // A deadline already passed gives 1 microsecond; 1.2 microseconds left rounds up to 2.
   return static_cast<std::uint64_t>(std::max<std::int64_t>(left.count(), 1));
+}
+
+/// For poll: rounded up, so 0.3 ms left gives 1, and 0 only once the deadline has been reached.
+/// Never more than an int holds, as a negative number would make poll wait without end.
+int millisecondsUntil(BusClock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - BusClock::now());
+  constexpr std::int64_t kLongest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, kLongest));
+}
+
+/// Waits for the events or until the time is up; a signal may end it early. False when there is
+/// nothing to wait on or poll fails.
+bool pollFor(int descriptor, short events, int milliseconds) {
+  // Negative values are errors of the library; poll would skip such a descriptor and just sleep.
+  if (descriptor < 0 || events < 0) return false;
+  pollfd polled = {descriptor, events, 0};
+  return poll(&polled, 1, milliseconds) >= 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -46,9 +65,11 @@
 
 std::optional<BusClock::time_point> BusConnection::deadline() const {
   std::uint64_t microseconds = 0;
-  constexpr std::uint64_t kNever = std::numeric_limits<std::uint64_t>::max();
-  // The maximum value means the library wants no wake-up.
-  if (bus_->get_timeout(connection_, &microseconds) < 0 || microseconds == kNever) {
+  constexpr auto kLatest = static_cast<std::uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(BusClock::duration::max()).count());
+  // The maximum value of the type means the library wants no wake-up. Any other time beyond what
+  // the clock can hold comes to the same, and would turn into a wrong one below.
+  if (bus_->get_timeout(connection_, &microseconds) < 0 || microseconds > kLatest) {
     return std::nullopt;
   }
   // On the clock that steady_clock is.
@@ -65,13 +86,15 @@
   for (;;) {
     if (!process()) return false;
     if (isReady()) return true;
-    // Rounded up to milliseconds, so 0.3 ms left still polls for 1 ms rather than giving up.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - BusClock::now());
-    if (left.count() <= 0) return false;
-    pollfd polled = {descriptor(), events(), 0};
-    // The poll result is ignored; the loop processes again and rechecks readiness and the
+    const int left = millisecondsUntil(deadline);
+    if (left == 0) return false;
+    // The library may want to be processed sooner though nothing came. At least 1 ms, since it has
+    // just been processed and a wake-up still due must not make this a busy loop.
+    const auto wakeUp = this->deadline();
+    const int wait = wakeUp ? std::clamp(millisecondsUntil(*wakeUp), 1, left) : left;
+    // What ended the wait does not matter; the loop processes again and rechecks readiness and the
     // deadline.
-    poll(&polled, 1, static_cast<int>(left.count()));
+    if (!pollFor(descriptor(), events(), wait)) return false;
   }
 }
 
